Creating a texture or a run-time texture page entry searches its table one slot at a time for an unused one. With a full table, each creation visits every texture slot, or every run-time page slot, so games that make many sprites or recreate surfaces pay more as the tables grow. Finding a slot should no longer need that search. The numbers handed out must stay as they are: lowest freed slot first, then a new one, and never a slot belonging to the game file. A pointer from GR_Texture_Get_Entry should also survive later creations.

The texture table is a std::vector of TextureEntry, and AllocateSlot finds room in it by walking from index 0 until it meets an entry whose used flag is false. Only when the walk reaches the end does it append. The page-entry registry repeats the idea in TPage_Create, which starts at s_FileCount and walks until it finds a null unique_ptr.

The cost is worst in the commonest state, which is a table with no holes. With 2000 textures in use and none freed, the next creation reads 2000 used flags and then appends slot 2000. Making n textures in a row therefore costs on the order of n squared checks. Surface creation goes through the same table, because a surface is a render-target texture, so a game that frees and recreates surfaces while it runs pays for the walk each time.

The cause is that freeing a slot records nothing except the cleared flag. GR_Texture_Free and TPage_Free both know exactly which slot has just become available, but that knowledge is dropped and the next creation has to rediscover it. I want the release to remember the number, so that creation can simply ask for it.

Which number comes back matters. Ids and handles are visible to game code, and today's rule is the lowest unused one. A plain stack of freed numbers would be the simplest structure, but it returns the most recently freed slot first. If slots 1 and 3 of a five-entry table are freed in the order 1, then 3, a stack gives 3 next, while the present code gives 1. That would change ids for no good reason.

A cursor that remembers the lowest possible hole keeps the order but not the cost. After slot 0 is freed and taken again, the cursor has to walk to the next hole, which may be the end of the table, and that is precisely the free-and-recreate pattern. A std::set would give the right order, but it allocates a node for every freed slot. A min-heap in a std::vector, using std::push_heap and std::pop_heap with std::greater, gives the lowest number in logarithmic time and in one contiguous block.

Both tables need the same rule, so I put it in one small template, SlotTable, instead of writing the heap handling twice. It offers Get for a checked lookup, Append for a slot at the end, Take for a creation, Release for a free, and Clear and Count. Besides default construction and assignment, the only thing it asks of its element type is a used flag. TextureEntry already has one, and for page entries I wrap TPageEntry in a PageSlot that adds it. The flag stays the single source of truth about whether a slot is in use.

Page entries are held by pointer outside the registry, which is why they live in unique_ptr today. SlotTable stores its slots in a std::deque, because appending to the end of a deque does not move existing elements. That keeps page pointers stable without one heap allocation per entry. It also helps textures: at present a pointer from GR_Texture_Get_Entry dangles as soon as a creation makes the vector reallocate, and with the deque it holds until the table is cleared.

The slots of the game file need care. TPage_Load keeps a null entry for an offset of 0 so that later indices still match TPAG order, and TPage_Create never uses such a slot because it starts at s_FileCount. I keep that property by letting Take reuse only slots that went through Release. A slot added by Append and left unused is never in the heap, and TPage_Free still returns early for anything below s_FileCount, so no file slot can get there either.

Take five textures with ids 0 to 4 and free 3, then 1. Under the present lines the next creation checks slots 0 and 1 and returns 1, the following one returns 3, and the third checks all five and returns 5. Under the new lines the heap holds 1 and 3 after the two frees. Take pops 1, then 3, and then finds the heap empty and appends slot 5. The ids are identical, and only the walking is gone.

For pages, take a file with the three offsets 100, 0 and 200, where the records at 100 and 200 are readable. Slots 0 and 2 hold entries, and slot 1 stays unused, so handle 65538 names nothing. TPage_Create gives slot 3, which is handle 65540. Freeing that entry and creating another gives 65540 again, both now and afterwards.

A reused slot must not carry over old contents. TPage_Create promises a zeroed entry and gets one today from a fresh TPageEntry. Take therefore assigns a default-constructed value to a recycled slot before marking it used. PageSlot initialises its entry with empty braces, so every field of a page starts at zero, whether its slot is new or recycled.

One difference lies in the memory behind a freed page entry. The unique_ptr releases it at once, whereas the deque keeps it until TPage_Clear. A caller that wrongly kept the pointer would read leftover values instead of freed memory, and after the slot is reused it would see the new entry. TPage_Handle still answers -1 for the freed pointer until then, since the pointer leaves s_SlotOf in TPage_Free. I consider that acceptable, because such a caller is already broken.

The rest follows from the new type. Each function that indexed s_Textures or s_Pages directly goes through Get or the small PageAt helper, so the bounds test and the used test happen in one place. Get takes an int64_t, which lets TPage_FromHandle pass its difference straight on. I keep the test against kTPageHandleBase in front of it, because subtracting from a very negative handle could overflow. Clearing a table must drop its freed numbers too, or a later Take would index a slot that no longer exists, so Clear empties both containers.

Tests should pin the order rather than the speed. Free several textures in an order that is not ascending and expect the ids back from lowest to highest, followed by an id equal to the old GR_Texture_Count. Free a texture twice and check that its id is given out only once, which holds because the second call finds no used entry. For pages, load a list with a zero offset, create and free entries, and check that the empty file slot is never handed out and that a recycled entry is all zero. A last case should free some textures, clear the table and expect the next id to be 0.

@@ -2,7 +2,8 @@
 #include "Graphics_API/Graphics_Texture.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,30 +17,78 @@
 
 namespace {
 
-// Entries are never removed while the system runs: a freed one is marked
-// unused and the next creation takes the first unused entry.
-std::vector<TextureEntry> s_Textures;
-
-int AllocateSlot() {
-  for (size_t i = 0; i < s_Textures.size(); i++)
-    if (!s_Textures[i].used) return static_cast<int>(i);
-  s_Textures.emplace_back();
-  return static_cast<int>(s_Textures.size() - 1);
-}
+// A table of numbered slots; T has a `used` flag.  Slots are never removed
+// while the system runs: a freed one is marked unused and the next creation
+// takes the lowest freed slot.  Slots do not move in memory, so a pointer
+// to one holds until Clear.
+template <typename T>
+class SlotTable {
+ public:
+  // The slot of a number when it is in use, else null; accepts any number.
+  T* Get(int64_t slot) {
+    if (slot < 0 || slot >= int64_t(m_Slots.size())) return nullptr;
+    T& s = m_Slots[size_t(slot)];
+    return s.used ? &s : nullptr;
+  }
+
+  // Adds an unused slot at the end.  Take reuses freed slots only, so this
+  // one is never handed out unless it is used and released first.
+  T& Append() {
+    m_Slots.emplace_back();
+    return m_Slots.back();
+  }
+
+  // Marks the lowest freed slot used, or a new one when none is free, and
+  // answers its number.  Its other fields have their start values.
+  int Take() {
+    size_t slot = m_Slots.size();
+    if (m_Freed.empty()) {
+      Append();
+    } else {
+      std::pop_heap(m_Freed.begin(), m_Freed.end(), std::greater<size_t>());
+      slot = m_Freed.back();
+      m_Freed.pop_back();
+      m_Slots[slot] = T();
+    }
+    m_Slots[slot].used = true;
+    return static_cast<int>(slot);
+  }
+
+  // Marks a used slot unused; does nothing for any other number.
+  void Release(int64_t slot) {
+    T* s = Get(slot);
+    if (s == nullptr) return;
+    s->used = false;
+    m_Freed.push_back(size_t(slot));
+    std::push_heap(m_Freed.begin(), m_Freed.end(), std::greater<size_t>());
+  }
+
+  void Clear() {
+    m_Slots.clear();
+    m_Freed.clear();
+  }
+
+  int Count() const { return static_cast<int>(m_Slots.size()); }
+
+ private:
+  std::deque<T> m_Slots;
+  std::vector<size_t> m_Freed;  // a heap with the lowest number in front
+};
+
+SlotTable<TextureEntry> s_Textures;
 
 float Reciprocal(int size) { return size > 0 ? 1.0f / float(size) : 0.0f; }
 
 // Fills a slot for a texture that draws an image of width x height; the
 // texture holds it reduced by `reduction` (1 when held at full size).
 int Register(GLTexture* texture, int width, int height, double xReduction = 1, double yReduction = 1) {
-  int id = AllocateSlot();
-  TextureEntry& e = s_Textures[size_t(id)];
+  int id = s_Textures.Take();
+  TextureEntry& e = *s_Textures.Get(id);
   e.texture = texture;
   e.width = width;
   e.height = height;
   e.uScale = float(xReduction * Reciprocal(texture ? texture->Width() : 0));
   e.vScale = float(yReduction * Reciprocal(texture ? texture->Height() : 0));
-  e.used = true;
   return id;
 }
 
@@ -74,16 +123,28 @@
   return Register(texture, width, height, width > 0 ? double(w) / width : 1, height > 0 ? double(h) / height : 1);
 }
 
-bool Valid(int id) { return id >= 0 && size_t(id) < s_Textures.size() && s_Textures[size_t(id)].used; }
+bool Valid(int id) { return s_Textures.Get(id) != nullptr; }
 
 // ---- page entries
 
+struct PageSlot {
+  TPageEntry entry{};
+  bool used = false;
+};
+
 // Registry slot i is handle 65537 + i; the game file's entries take the
-// first slots in TPAG order, entries made at run time the slots after.
-std::vector<std::unique_ptr<TPageEntry>> s_Pages;
+// first slots in TPAG order, entries made at run time the slots after.  The
+// slot of a file index without a record stays unused.
+SlotTable<PageSlot> s_Pages;
 int s_FileCount = 0;
 std::unordered_map<const TPageEntry*, int32_t> s_SlotOf;
 std::unordered_map<uint32_t, int32_t> s_SlotOfOffset;
+
+// The entry in a registry slot; null for an unused or unknown slot.
+TPageEntry* PageAt(int64_t slot) {
+  PageSlot* page = s_Pages.Get(slot);
+  return page != nullptr ? &page->entry : nullptr;
+}
 
 }  // namespace
 
@@ -122,33 +183,33 @@
 }
 
 int GR_Texture_Add(GLTexture* texture, int width, int height) {
-  int id = AllocateSlot();
-  TextureEntry& e = s_Textures[size_t(id)];
+  int id = s_Textures.Take();
+  TextureEntry& e = *s_Textures.Get(id);
   e.texture = texture;
   e.width = width;
   e.height = height;
   e.uScale = Reciprocal(width);
   e.vScale = Reciprocal(height);
-  e.used = true;
   return id;
 }
 
 bool GR_Texture_Exists(int id) { return Valid(id); }
 
-TextureEntry* GR_Texture_Get_Entry(int id) { return Valid(id) ? &s_Textures[size_t(id)] : nullptr; }
-
-GLTexture* GR_Texture_Get_Object(int id) { return Valid(id) ? s_Textures[size_t(id)].texture : nullptr; }
+TextureEntry* GR_Texture_Get_Entry(int id) { return s_Textures.Get(id); }
+
+GLTexture* GR_Texture_Get_Object(int id) {
+  const TextureEntry* e = s_Textures.Get(id);
+  return e != nullptr ? e->texture : nullptr;
+}
 
 double GR_Texture_Get_Width(int id) {
-  if (!Valid(id)) return 1;
-  const TextureEntry& e = s_Textures[size_t(id)];
-  return double(e.width) * double(e.uScale);
+  const TextureEntry* e = s_Textures.Get(id);
+  return e != nullptr ? double(e->width) * double(e->uScale) : 1;
 }
 
 double GR_Texture_Get_Height(int id) {
-  if (!Valid(id)) return 1;
-  const TextureEntry& e = s_Textures[size_t(id)];
-  return double(e.height) * double(e.vScale);
+  const TextureEntry* e = s_Textures.Get(id);
+  return e != nullptr ? double(e->height) * double(e->vScale) : 1;
 }
 
 void GR_Texture_Set(int id) { Graphics::SetTexture(0, GR_Texture_Get_Object(id)); }
@@ -158,11 +219,11 @@
 void GR_Texture_Set_Priority(int /*id*/, double /*priority*/) {}
 
 void GR_Texture_Free(int id) {
-  if (!Valid(id)) return;
-  TextureEntry& e = s_Textures[size_t(id)];
-  Graphics::FreeTexture(e.texture);
-  e.texture = nullptr;
-  e.used = false;
+  TextureEntry* e = s_Textures.Get(id);
+  if (e == nullptr) return;
+  Graphics::FreeTexture(e->texture);
+  e->texture = nullptr;
+  s_Textures.Release(id);
 }
 
 void GR_Texture_Flush() {
@@ -174,21 +235,21 @@
   GR_Surface_Lose_All();
 }
 
-void GR_Texture_Clear_Table() { s_Textures.clear(); }
+void GR_Texture_Clear_Table() { s_Textures.Clear(); }
 
 void GR_Texture_Free_All() {
-  for (TextureEntry& e : s_Textures)
-    if (e.used) Graphics::FreeTexture(e.texture);
-  s_Textures.clear();
-}
-
-int GR_Texture_Count() { return static_cast<int>(s_Textures.size()); }
+  for (int i = 0; i < s_Textures.Count(); i++)
+    if (TextureEntry* e = s_Textures.Get(i)) Graphics::FreeTexture(e->texture);
+  s_Textures.Clear();
+}
+
+int GR_Texture_Count() { return s_Textures.Count(); }
 
 // ---------------------------------------------------------------------------
 // Texture page entries
 
 void TPage_Clear() {
-  s_Pages.clear();
+  s_Pages.Clear();
   s_FileCount = 0;
   s_SlotOf.clear();
   s_SlotOfOffset.clear();
@@ -197,7 +258,7 @@
 bool TPage_Load(const GameImage& image, const uint32_t* offsets, int count) {
   TPage_Clear();
   for (int i = 0; i < count; i++) {
-    std::unique_ptr<TPageEntry> entry;
+    PageSlot& page = s_Pages.Append();
     if (offsets[i] != 0) {
       int16_t f[11];
       for (int k = 0; k < 11; k++) {
@@ -207,11 +268,11 @@
           return false;
         }
       }
-      entry.reset(new TPageEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
-      s_SlotOf[entry.get()] = i;
+      page.entry = TPageEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+      page.used = true;
+      s_SlotOf[&page.entry] = i;
       s_SlotOfOffset.emplace(offsets[i], i);
     }
-    s_Pages.push_back(std::move(entry));
   }
   s_FileCount = count;
   return true;
@@ -219,7 +280,7 @@
 
 void TPage_SetTextures(const int32_t* textureIds, int count) {
   for (int i = 0; i < s_FileCount; i++) {
-    TPageEntry* e = s_Pages[size_t(i)].get();
+    TPageEntry* e = PageAt(i);
     if (e == nullptr) continue;
     if (e->texture >= 0 && e->texture < count) {
       e->texture = static_cast<int16_t>(textureIds[e->texture]);
@@ -231,28 +292,26 @@
 
 TPageEntry* TPage_FromFileOffset(uint32_t offset) {
   auto it = s_SlotOfOffset.find(offset);
-  return it == s_SlotOfOffset.end() ? nullptr : s_Pages[size_t(it->second)].get();
-}
-
-TPageEntry* TPage_Get(int index) { return index >= 0 && index < s_FileCount ? s_Pages[size_t(index)].get() : nullptr; }
+  return it == s_SlotOfOffset.end() ? nullptr : PageAt(it->second);
+}
+
+TPageEntry* TPage_Get(int index) { return index < s_FileCount ? PageAt(index) : nullptr; }
 
 int TPage_FileCount() { return s_FileCount; }
 
 TPageEntry* TPage_Create() {
-  size_t slot = size_t(s_FileCount);
-  while (slot < s_Pages.size() && s_Pages[slot] != nullptr) slot++;
-  if (slot == s_Pages.size()) s_Pages.emplace_back();
-  s_Pages[slot].reset(new TPageEntry{});
-  s_SlotOf[s_Pages[slot].get()] = int32_t(slot);
-  return s_Pages[slot].get();
+  int slot = s_Pages.Take();  // never one of the file's: those are not released
+  TPageEntry* entry = PageAt(slot);
+  s_SlotOf[entry] = slot;
+  return entry;
 }
 
 void TPage_Free(TPageEntry* entry) {
   auto it = s_SlotOf.find(entry);
   if (it == s_SlotOf.end() || it->second < s_FileCount) return;  // the file's entries stay
-  size_t slot = size_t(it->second);
+  int32_t slot = it->second;
   s_SlotOf.erase(it);
-  s_Pages[slot].reset();
+  s_Pages.Release(slot);
 }
 
 int32_t TPage_Handle(const TPageEntry* entry) {
@@ -261,8 +320,8 @@
 }
 
 TPageEntry* TPage_FromHandle(int64_t handle) {
-  if (handle < kTPageHandleBase || handle - kTPageHandleBase >= int64_t(s_Pages.size())) return nullptr;
-  return s_Pages[size_t(handle - kTPageHandleBase)].get();
+  if (handle < kTPageHandleBase) return nullptr;
+  return PageAt(handle - kTPageHandleBase);
 }
 
 int GR_Texture_From_Argument(int64_t argument, TPageEntry** page) {
